The Wine probe judges a font face by ten Chinese characters. The main window also shows many other characters, among them the "▲" and "→" on its buttons. A face that lacks one of those still passes, and a face that fails gives only a count. Add a `texts FACE` command that makes the same check for the visible characters of the main window's own texts, including any digit. When a face leaves characters undrawn, both `texts` and `glyphs` should also print them on an `undrawn=` line. The lines that `glyphs` prints today must stay.

`glyphs` draws a fixed sample, "距离关机还有分秒暂停", with the requested face, and compares each character's pixels with an empty cell and with two private-use characters that stand for a missing glyph. A character that differs from all three counts as drawn. The sample has ten characters, so a good face gives `drawn=10` and `of=10`. That answers whether the face has some Chinese, but not whether it can draw this program's window.

The gap comes from `sample` being written into the function. The main window's texts are in `kelvara::ui::texts`, and they hold much more: "设置", "密码" and "保存", the long attention text, the fullwidth punctuation, and two symbols that are not Chinese at all. `Edit_time_Button` is "▲" and `Button_moresoft` ends in "→". A font may well have the common Chinese characters and lack one of those symbols, and then the user sees an empty box on a button while the probe reports success.

The second weakness is in what a failure prints. The loop only increments `drawn`, so a result of 9 out of 10 does not say which character is the problem. With a sample ten characters long one can find it by eye, but with a whole window's texts the count alone is of little use. Whoever reads the output needs the characters themselves to decide whether the face is wrong or a text should avoid a symbol.

I could simply lengthen the sample that `glyphs` uses. That would change `of` and could turn a passing face into a failing one for any script that already runs the command. I prefer to leave that question as it is and to add `texts FACE` beside it. The drawing and comparing stay in one function, which takes the sample as a parameter, and the ten characters move to a constant, `kChineseSample`, that the `glyphs` command passes in.

Another way is to let the person running the probe type the text as an extra argument. It is more flexible, but each script would then carry its own copy of the window's wording, and a copy goes stale when a text changes. The texts header is already the shared source of that wording, so building the sample from it means that a reworded label is checked without touching the scripts. A newly introduced text still has to be listed by name, which is why I keep the list one name per line.

The list takes in what belongs to the main window: title, tabs, labels, prompts, buttons, the two texts for an exempted account, the entries of `ListBox_menu` and the help page. I leave out the tray icon's menu and hint, the notices, and the message for a page that cannot be opened. They are probably drawn by the shell, a menu or a message box, in fonts that the main window does not choose, so a missing character there would say nothing about the face under test.

Digits need separate thought. `Text_time` is "120:00", `Edit_time` is "120", and the entries of `ListBox_menu` run from "30" to "120", yet no "8" occurs in any of them. A running countdown can show any digit, and so can the initial password on the help page. `helpText` takes that password and the version as arguments, so I pass "0123456789" for the password and "." for the version. This covers all ten digits and the full stop that a version number probably contains, with no dependence on an installation.

Blanks would break the comparison. A space or a line break leaves an empty cell, and an empty cell counts as not drawn, so every face would fail on the help page's line breaks or on the space in "更多我的软件 →". I therefore take only characters above `L' '`. I also take each character once, in the order of its first appearance, because repeats would inflate `of` and fill the list of undrawn characters with duplicates. Walking over `wchar_t` units is enough here, since the characters in these texts all fit in a single UTF-16 unit.

Take a face that has every character of the window except "▲" and "→". Today `glyphs` prints `drawn=10` and `of=10` for it, and there is no way to learn about the two symbols. After the change `glyphs` prints the same two lines for that face, while `texts` prints a `drawn` value two below `of`, followed by `undrawn=▲→`. The order follows the list, where `Edit_time_Button` comes before `Button_moresoft`.

Now take a face with no Chinese at all, where every sample character comes out as the missing-glyph box. Today `glyphs` prints `drawn=0` and `of=10`. Afterwards it prints those same lines and then `undrawn=距离关机还有分秒暂停`. The extra line appears only when something is undrawn, so the output for a good face keeps its present form. A script that reads the output as `name=value` pairs should simply meet one more name, though a script that compares a failing output as a whole would notice it.

The exit status should need no separate work. It is probably derived from `drawn` and the length of `sample`, and both keep their meaning when the sample comes in as a parameter, but I still have to check that. The opening comment and the usage message must both name the new command, and the usage string becomes long enough that I split it into two adjacent literals. `texts` requires exactly one argument, just as `glyphs` does.

A test should pin down that `glyphs` still reports `of=10`, and that a face which draws everything prints no `undrawn` line from either command. For `texts` it should check that `of` is larger than 10, and that on a face known to lack "▲" the symbol appears in `undrawn`. The total behind `of` should not be fixed in a test, because it changes whenever someone rewords a label, and that is no fault of the font.

@@ -1,7 +1,9 @@
 // Looks from inside the Wine session at what the X side cannot tell: the main window's Win32
 // styles and client area, and whether a font face draws Chinese text or only empty boxes.
 //   kelvara_wine_probe window        facts of the main window, "name=value" one a line
-//   kelvara_wine_probe glyphs FACE   the face GDI resolves FACE to, and whether it draws Chinese
+//   kelvara_wine_probe glyphs FACE   the face GDI resolves FACE to, and whether it draws Chinese;
+//                                    the characters that it does not draw, if any, as "undrawn"
+//   kelvara_wine_probe texts FACE    the same for the characters of the main window's own texts
 //   kelvara_wine_probe tray-tips     the texts of the tooltips that the shell shows for its icons
 //   kelvara_wine_probe message       a message box with Chinese text, closed by whoever looks at it
 //   kelvara_wine_probe controls      the main window's controls shown, where a pointer finds them
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kCell = 48;
+
+// What "glyphs" draws: a few characters of the countdown.
+constexpr const wchar_t* kChineseSample = L"距离关机还有分秒暂停";
 
 void put(const std::string& name, const std::string& value) {
   std::printf("%s=%s\n", name.c_str(), value.c_str());
@@ -108,7 +113,49 @@
   return {pixels, pixels + kCell * kCell};
 }
 
-int glyphs(const wchar_t* face) {
+// The characters that the main window's own texts need, each once, in the order they first appear.
+// The texts of the tray icon and of the notices are left out: they are not the main window's.
+std::wstring mainWindowCharacters() {
+  namespace texts = kelvara::ui::texts;
+  constexpr const char* kFixed[] = {
+      texts::Text_title,
+      texts::TabItem1,
+      texts::TabItem2,
+      texts::TabItem4,
+      texts::Text_attention,
+      texts::List1_1,
+      texts::Text_time,
+      texts::Edit_code_prompt,
+      texts::Edit_code_Button,
+      texts::Button_begin,
+      texts::Edit_code_set_prompt,
+      texts::List2_2,
+      texts::Edit_time,
+      texts::Edit_time_Button,
+      texts::List2_4,
+      texts::Edit_code_new1_prompt,
+      texts::Edit_code_new2_prompt,
+      texts::Button_save,
+      texts::List1_1_exempt,
+      texts::Text_time_exempt,
+      texts::Button_moresoft,
+  };
+  std::string all;
+  for (const char* text : kFixed) all += text;
+  for (const char* text : texts::ListBox_menu) all += text;
+  // Every digit, since the countdown and the password can show any of them.
+  all += texts::helpText("0123456789", ".");
+
+  std::wstring characters;
+  for (const wchar_t character : kelvara::platform::toWide(all)) {
+    // Spaces and line breaks leave no ink in any face.
+    if (character <= L' ') continue;
+    if (characters.find(character) == std::wstring::npos) characters += character;
+  }
+  return characters;
+}
+
+int glyphs(const wchar_t* face, const std::wstring& sample) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kCell;
@@ -135,13 +182,18 @@
   const std::vector<unsigned> missing = ink(dc, pixels, L'\uE000');
   const std::vector<unsigned> missing2 = ink(dc, pixels, L'\uE001');
   int drawn = 0;
-  const std::wstring sample = L"距离关机还有分秒暂停";
+  std::wstring undrawn;
   for (const wchar_t character : sample) {
     const auto shape = ink(dc, pixels, character);
-    if (shape != blank && shape != missing && shape != missing2) ++drawn;
+    if (shape != blank && shape != missing && shape != missing2) {
+      ++drawn;
+    } else {
+      undrawn += character;
+    }
   }
   put("drawn", drawn);
   put("of", static_cast<long>(sample.size()));
+  if (!undrawn.empty()) put("undrawn", kelvara::platform::toUtf8(undrawn));
   ::DeleteObject(font);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
@@ -205,12 +257,14 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"window" && argc == 2) return window();
-  if (command == L"glyphs" && argc == 3) return glyphs(argv[2]);
+  if (command == L"glyphs" && argc == 3) return glyphs(argv[2], kChineseSample);
+  if (command == L"texts" && argc == 3) return glyphs(argv[2], mainWindowCharacters());
   if (command == L"tray-tips" && argc == 2) return trayTips();
   if (command == L"message" && argc == 2) return message();
   if (command == L"controls" && argc == 2) return controls();
   if (command == L"windows" && argc == 2) return windows();
-  std::fputs("usage: kelvara_wine_probe window | glyphs FACE | tray-tips | message | controls | windows\n",
+  std::fputs("usage: kelvara_wine_probe window | glyphs FACE | texts FACE | tray-tips | message | "
+             "controls | windows\n",
              stderr);
   return 2;
 }
